The codec's refusal test reads only products and sales, so several refusals that a shopkeeper's stored data relies on are unchecked. I want it to cover a number beyond the till's limit, a fraction where a whole number is needed, something other than yes or no, a value that should be an object, a required field that is null, and faults in a second line or a nested record. Values that sit right at the edge of those refusals should also be shown to read correctly. Otherwise a change to the reader could reject good records, or word an error wrongly, without any test failing.

RechazaLoQueNoSePuedeGuardar is a table of JSON texts and the exact message each one must give. Its comment sums up the coverage: a missing field, a wrong type for a text, a number or a list, a top level that is not an object, and a bad field inside a line. The reader behind desdeJson distinguishes more faults than that. It has its own words for a value that is not yes or no, for a number that is not whole, for a value that is not an object and for a number outside the limits. Of those, only the words for a value that is not an object appear in this table, and only for the top level.

The cause is mostly the helper. mensajeDe compares tipo with "producto" and reads everything else as a Venta. Producto and Venta between them have no whole-number field and no field holding a single nested record, so some faults cannot be reached through them. Venta does have an optional yes/no field, but Tienda has verifactuPruebas, which matters more to how a shop is set up, and I prefer to test that one.

The fallback to Venta is also a trap for anyone adding rows. Take a row of kind "tienda" with {"verifactuPruebas":"no"}. Under the present lambda it is read as a Venta and the message is "no tiene «id»", which says nothing about the shop record. With Tienda dispatched properly, the message is "tiene en «verifactuPruebas» algo que no es sí o no".

A row of kind "remision" goes wrong in a quieter way. The text with "tiempoEspera":1.5 has an id and an empty list of lines, so a Venta accepts it, keeps tiempoEspera as an unknown member, and the helper returns "". Read as a Remision, the same text gives "tiene en «tiempoEspera» algo que no es un número entero". So the helper has to learn the new kinds before the table can grow.

I considered putting a function pointer in each row in place of the kind's name. That would remove the string comparison, but it would rewrite all the existing rows for no gain in what they check. A small function template, mensajeAlLeer, holds the read-and-report step once, and the lambda picks the record type by name. A name it does not know now yields "tipo desconocido: " followed by that name. A typo therefore fails with a clear mismatch and is no longer read as a sale.

For the limit I use 1000000000.5 as a price and -1000000001 as a quantity. The limit is a thousand million in either direction, and both numbers are just beyond it and exact in a double, so rounding cannot pull them back inside. The quantity sits in the second line, after an empty one that takes its defaults, so the row also pins that the message says "la línea 2". The existing line case only ever names line 1, which a fixed number would satisfy too. The row with [{},7] does the same for a line that is not a record at all.

Nested records need two rows because the wording differs. When alta is a text, the message names alta itself. When alta is an object whose idFactura is empty, the message is "no tiene «idEmisorFactura»", with no mention of alta or idFactura. That is how the reader passes an inner message outwards, and I record it in the comment so the row does not look like a mistake. A null id gives "no tiene «id»", the same message as an absent one.

Refusals alone would still pass if the reader became too strict, so I want a second test for the accepted side. A price of 1000000000 and a stock of -1e9 must be read, because the limit itself is allowed. A tiempoEspera of 60.0 must be read as 60, because being whole depends on the value and not on how it is written. A verifactuPruebas of false must stay present and be written back as false, since an optional yes/no could easily be confused with an absent one.

I leave out the limit on the total of a sale's lines. It is checked after the fields are read, by excesoDe, and it is a rule about sums, not about what one field may hold. Its tests probably belong with the limits themselves, and the two tests here stay about single fields.

No existing row changes its text or its expected message, and the loop that compares them stays as it is. The opening comment speaks only of a sale's lines, so I reword it to cover the lines of any list and to mention the values that must still be read. Nothing outside the tests needs to change, because these expectations follow from what the reader already does.

@@ -2,7 +2,8 @@
  * Tests the JSON codec. numeroJson writes doubles in their shortest form, and desdeJson and aJson
  * read and write records: fields in the record's own order, defaults for missing fields, and
  * unknown keys carried back out. Read errors name the offending field in «», and line index too
- * for a sale's lines. leerNumeroDecimal, the quick reader for decimal numbers, must match strtod
+ * for the lines of a list. Values just inside what is refused must still be read.
+ * leerNumeroDecimal, the quick reader for decimal numbers, must match strtod
  * bit for bit and stop where it stops.
  */
 #include "core/codec.hpp"
@@ -68,14 +69,23 @@
   EXPECT_EQ(aJson(t).dump(), R"({"nombre":"Mi tienda","logo":"x"})");  // absent fields stay absent
 }
 
+// Reads j as an R and returns the error's message, or "" when it is accepted.
+template <class R>
+std::string mensajeAlLeer(const Json& j) {
+  auto r = desdeJson<R>(j);
+  return r.ok() ? "" : r.mensaje();
+}
+
 TEST(Codec, RechazaLoQueNoSePuedeGuardar) {
   struct Caso {
     const char* tipo;
     const char* json;
     const char* mensaje;
   };
-  // Covers a missing field, a wrong JSON type for a text, a number or a list, a top level that is
-  // not an object, and a bad field inside a line, counted from 1.
+  // Covers a missing or null field, a wrong JSON type for a text, a number, a list, a yes/no or an
+  // object, a number beyond the limit or not whole, a top level that is not an object, and a bad
+  // line or a bad field inside a line, counted from 1. For a fault inside a nested record the
+  // message names only the inner field.
   const Caso casos[] = {
       {"producto", R"({"nombre":"Pan"})", "no tiene «id»"},
       {"producto", R"({"id":"p"})", "no tiene «nombre»"},
@@ -87,18 +97,55 @@
       {"venta", R"({"id":"v","lineas":[{"cantidad":"2"}]})",
        "la línea 1 tiene en «cantidad» algo que no es un número"},
       {"venta", R"({"id":"v","clienteId":5})", "tiene en «clienteId» algo que no es un texto"},
+      {"producto", R"({"id":null,"nombre":"Pan"})", "no tiene «id»"},
+      {"producto", R"({"id":"p","nombre":"Pan","precio":1000000000.5})",
+       "tiene en «precio» un número fuera de límites"},
+      {"venta", R"({"id":"v","lineas":[{},7]})", "la línea 2 no es un objeto"},
+      {"venta", R"({"id":"v","lineas":[{},{"cantidad":-1000000001}]})",
+       "la línea 2 tiene en «cantidad» un número fuera de límites"},
+      {"tienda", R"({"verifactuPruebas":"no"})",
+       "tiene en «verifactuPruebas» algo que no es sí o no"},
+      {"remision", R"({"id":"r","fecha":"f","estado":"enCurso","lineas":[],"tiempoEspera":1.5})",
+       "tiene en «tiempoEspera» algo que no es un número entero"},
+      {"registro", R"({"id":"r","orden":1,"ventaId":"v","alta":"x"})",
+       "tiene en «alta» algo que no es un objeto"},
+      {"registro", R"({"id":"r","orden":1,"ventaId":"v","alta":{"idFactura":{}}})",
+       "no tiene «idEmisorFactura»"},
   };
   // Returns "" on success, so a wrongly accepted case shows up as a message mismatch.
   auto mensajeDe = [](const Caso& c) -> std::string {
     const Json j = Json::parse(c.json);
-    if (std::string(c.tipo) == "producto") {
-      auto r = desdeJson<Producto>(j);
-      return r.ok() ? "" : r.mensaje();
-    }
-    auto r = desdeJson<Venta>(j);
-    return r.ok() ? "" : r.mensaje();
+    const std::string tipo = c.tipo;
+    if (tipo == "producto") return mensajeAlLeer<Producto>(j);
+    if (tipo == "venta") return mensajeAlLeer<Venta>(j);
+    if (tipo == "tienda") return mensajeAlLeer<Tienda>(j);
+    if (tipo == "remision") return mensajeAlLeer<Remision>(j);
+    if (tipo == "registro") return mensajeAlLeer<RegistroFacturacion>(j);
+    return "tipo desconocido: " + tipo;
   };
   for (const auto& c : casos) EXPECT_EQ(mensajeDe(c), c.mensaje) << c.json;
+}
+
+// The other side of the refusals: values at their very edge are read.
+TEST(Codec, AceptaLoQueEstaEnElBorde) {
+  // The limit itself is kept, above and below zero.
+  auto p = desdeJson<Producto>(
+      Json::parse(R"({"id":"p","nombre":"Pan","precio":1000000000,"stock":-1e9})"));
+  ASSERT_TRUE(p.ok()) << p.mensaje();
+  EXPECT_EQ(p.valor().precio, 1e9);
+  EXPECT_EQ(p.valor().stock, -1e9);
+
+  // A whole number may be written with a decimal point.
+  auto r = desdeJson<Remision>(Json::parse(
+      R"({"id":"r","fecha":"f","estado":"respondida","lineas":[],"tiempoEspera":60.0})"));
+  ASSERT_TRUE(r.ok()) << r.mensaje();
+  EXPECT_EQ(r.valor().tiempoEspera, 60);
+
+  // A "no" is not an absent field: it is written back.
+  const char* texto = R"({"verifactuPruebas":false})";
+  auto t = desdeJson<Tienda>(Json::parse(texto));
+  ASSERT_TRUE(t.ok()) << t.mensaje();
+  EXPECT_EQ(aJson(t.valor()).dump(), texto);
 }
 
 // Decimal numbers are read with a quick path of their own: each must be the
